Reloading the project catalog can leave projects on show that its file does not hold. If the file has gone, a reload keeps the earlier projects instead of leaving the catalog empty. If the file is missing or unusable, a project whose save has not landed is also taken as saved, so a failed save may not undo it. Reloading should count as saved just what the file is known to hold.

load() copies m_entries into m_stored on paths where it has decoded nothing. The missing-file branch does so and returns success, and the fail lambda does the same for an unreadable file or one that is not a list. m_entries is what shows, though, and since a change shows before it is written, it can contain an entry that never reached the disk. m_stored is meant to be what the file holds as far as is known, and those two copies break that meaning.

Take a catalog that has loaded "web" and "api", after which the file is deleted and load() runs again. Today m_entries still has both projects, m_stored is set to the same two, and the call succeeds. The header promises that a missing file leaves the catalog empty, so after the change both lists are empty and the call still succeeds. The second example starts with "web" loaded, then an upsert of "cli" whose write has failed but has not been reported, then a reload that finds the file unreadable. Today m_stored becomes "web" and "cli". persist() probably reverts only when the two lists differ, so "cli" would stay on show despite the failure. With the change m_stored remains "web", which gives the late failure report something correct to put back.

The missing case needs its own small lambda, because it can arise in two places. QFileInfo::exists() may say no, or the file may vanish between that check and readExplained(), which reports the kind Missing. The second case currently goes through fail and comes back as an error; I treat it as the same situation, so load() succeeds with an empty catalog there too. I keep the exists() check rather than relying on the error kind alone, since the two may disagree for odd paths. The lambda also calls clearUnreadable(): if an earlier load marked the file and the file is now gone, the next write has nothing to copy aside, and a writer that still insisted on a copy would probably fail.

For the failing paths I considered resetting m_entries to m_stored, but the header says that an unreadable file leaves the catalog as it was, so m_entries must not move. Not touching m_stored in fail is enough. The partially decoded case still needs the assignment, because there m_entries has just been filled from the file. I therefore assign m_stored once, straight after decoding, which serves both a list with entries set aside and a clean one. With three entries of which one is not an object, both lists still hold the other two and load() still returns its error.

Tests should pin down a reload after deleting a file that had loaded entries, checking that entries() is empty and load() succeeds. Another should load a malformed file, delete it, load again and check that holdsUnreadableFile() is false. A third should ask for a write that fails, reload an unusable file before the event loop delivers the outcome, and check that the unsaved entry goes once it does. waitForPath() waits a bounded time and its result is ignored, which I leave alone: a write still running after that limit is a separate question.

@@ -24,17 +24,24 @@
     // What an earlier owner of the file asked to be written is what is read.
     StateFileWriter::waitForPath(m_storeURL);
     m_setAside.clear();
-    if (!QFileInfo::exists(m_storeURL)) {
-        m_stored = m_entries;
+    // A file that is not there holds nothing: entries of an earlier load, or of a change that never
+    // landed, are not kept, and the next write has no unreadable file to copy aside.
+    auto loadedNothing = [&]() -> std::expected<void, StoreLoadError> {
+        m_entries.clear();
+        m_stored.clear();
+        m_writer->clearUnreadable();
         return {};
-    }
+    };
+    if (!QFileInfo::exists(m_storeURL))
+        return loadedNothing();
     const auto read = JsonStateFile::readExplained(m_storeURL);
-    // Shared by every failing path: the fallback list becomes whatever m_entries holds at that
-    // moment, which is the earlier entries if reading failed, or the decoded remainder if only
-    // some entries did.
+    // The file can also go away between the look above and the reading.
+    if (!read && read.error().kind == JsonStateFile::ReadError::Missing)
+        return loadedNothing();
+    // Shared by every failing path. It leaves m_stored alone: m_entries may show a change whose
+    // write has failed without that being told yet, and such a change must not count as stored.
     auto fail = [&](const QString& message) {
         m_writer->markUnreadable();
-        m_stored = m_entries;
         return std::unexpected(StoreLoadError{message});
     };
     if (!read)
@@ -51,14 +58,16 @@
             return ProjectCatalogEntry::fromJson(value.toObject());
         },
         setAside);
-    // With three entries of which one is not an object, m_entries already holds the other two
+    // Decoded from the file just now, so this is what a failed write falls back to, whether or not
+    // some entries were left out.
+    m_stored = m_entries;
+    // With three entries of which one is not an object, both lists already hold the other two
     // here, and load() still returns an error.
     if (!setAside.isEmpty()) {
         m_setAside = setAside;
         return fail(SetAsideEntry::describe(setAside));
     }
     m_writer->clearUnreadable();
-    m_stored = m_entries;
     return {};
 }
 
